On the outbox screen, an operation that was refused can tell the user to check the connection. This happens when the stored error of a row in conflict or failed matches no known code, for example an HTTP 413 page, because the row then gets the general connection sentence. That advice is wrong, since the network is not what stopped the row.

Such rows should say that the server did not accept the operation, or that this device does not recognise it or cannot read its data. Rows still on their way, errors with their own text, and discard or undo reasons should read as they do now.

The error line of an outbox row comes from `shownError`, which receives only the stored text. It returns the three reasons this device writes for a discard or an undo unchanged, and passes everything else to `friendlyError`. That function gives the sentence of the first known code it finds in the text, and otherwise a general sentence asking the user to check the connection. The general sentence is a reasonable guess when nothing else is known about a failure.

For an outbox row, however, more is known. A row in `OutboxStatus::Conflict` or `OutboxStatus::Failed` has been judged: the server refused it, this client found that it could not send it, or the user took it out of the queue. The sync policy keeps transient failures, such as a lost connection, in the retry path, so a row whose only trouble is the network should still be pending. The cause of the wrong advice is therefore that `shownError` never sees the status, although `outboxRow` has it at hand when it makes the call.

Take a row with status `Failed` and the stored error "413 Request Entity Too Large". The policy treats such a 4xx answer as final. The text carries no business code, so `friendlyError` most likely falls through to the general sentence, and the user reads connection advice under a title that says the row could not be sent. With the status passed along, the same row reads "El servidor rechazó la operación." If the row is in `Conflict` with a text that has no known code, it reads "El servidor no aceptó la operación: puedes reintentarla o descartarla." Both actions named there are ones that `outboxActions` offers for a conflict, unless the row was undone.

Two codes deserve their own wording because the server never wrote them. `outboxCode::unknownKind` marks a row of a kind that no feature registered, and `outboxCode::unreadablePayload` marks a row whose payload is not a JSON object. Blaming the server for either would replace one wrong explanation with another. The new `refusalText` checks these two codes first and says that this version of the application does not recognise the operation, or that its saved data cannot be read.

I need to tell a specific friendly text from the general one without changing `friendlyError`, which other screens share. I compare its result with `friendlyError(QString())`: an empty text contains no code, so it always yields the general sentence. Copying that sentence into this code as a literal would also work today, but it would silently stop matching once somebody rewords it. Listing the codes that `friendlyError` knows would have the same weakness, because each new entry would have to be repeated here.

The order of the checks matters. The device's own reasons still come first, so "Descartada por el usuario" on a failed row is returned as it stands and never reaches the new logic. Next comes the friendly text, which is kept whenever it is something other than the general sentence. A conflict on `PRICE_CHANGED` therefore keeps its specific explanation, assuming that code has an entry in `friendlyError`, as it probably does. If `UNKNOWN_KIND` has an entry there, or gets one later, that entry also wins over my wording.

Rows that are not refused keep the general sentence. A pending row with the stored error "connection refused" shows the connection advice under the present lines and under the new ones, and there the advice is right. The same goes for a row in `Syncing`, whose stored error comes from an earlier attempt. An empty stored error on a failed row also counts as having no known code, so that row now gets the refusal sentence instead of the connection one. The condition in `outboxRow` that a stored error must exist stays, so a row without one gains no line.

`shownError` and the new helpers live in the anonymous namespace, so no declaration changes and `outboxRow` keeps its signature. The available actions do not depend on the shown text, and neither does the split between the waiting and set-apart lists. What the screen will notice is a different `subtitle`, which `OutboxRow` includes in its equality.

A test should build rows with a stored error that matches no code and check the last line of the subtitle for `Failed` and for `Conflict`, then check that the same error on a `Pending` row still gives `friendlyError` of that text. It should also cover the two client-written codes, allowing for a text that `friendlyError` may already have for them. Finally, a discarded row and a `PRICE_CHANGED` conflict should pin the texts that must not move. I still have to check that no existing expectation relies on the general sentence for a refused row.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// Whether the row was judged, not just delayed: it waits for the user or is out of the queue. The connection
+// is not what stopped it.
+bool isRefused(OutboxStatus status) {
+    return status == OutboxStatus::Conflict || status == OutboxStatus::Failed;
+}
+
+// Whether a friendly text is only the general sentence, the one that asks to check the connection: what a
+// text without any known code gets.
+bool isGeneralText(const QString& friendly) {
+    return friendly == friendlyError(QString());
+}
+
+// What to say of a refused row whose error has no friendly text of its own. The first two codes are written
+// by this client, so the server is not to blame for them.
+QString refusalText(const QString& error, OutboxStatus status) {
+    if (error.contains(outboxCode::unknownKind))
+        return QStringLiteral("Esta versión de la aplicación no reconoce la operación.");
+    if (error.contains(outboxCode::unreadablePayload))
+        return QStringLiteral("Los datos guardados de la operación no se pueden leer.");
+    if (status == OutboxStatus::Conflict)
+        return QStringLiteral("El servidor no aceptó la operación: puedes reintentarla o descartarla.");
+    return QStringLiteral("El servidor rechazó la operación.");
+}
 
 // What the row says of its error: the reasons this device writes when the user takes a row out of the queue
-// are already plain words; a server's or the network's error gets its friendly text.
-QString shownError(const QString& error) {
+// are already plain words; a server's or the network's error gets its friendly text, except that a refused
+// row never gets the general sentence about the connection.
+QString shownError(const QString& error, OutboxStatus status) {
     if (error == SyncService::kDiscardedReason || error == kSaleWithdrawnReason ||
         error == kCollectionWithdrawnReason)
         return error;
-    return friendlyError(error);
+    const QString friendly = friendlyError(error);
+    if (isRefused(status) && isGeneralText(friendly))
+        return refusalText(error, status);
+    return friendly;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     if (op.attempts > 0)
         lines << QString::number(op.attempts) + QStringLiteral(" intentos");
     if (op.lastError)
-        lines << shownError(*op.lastError);
+        lines << shownError(*op.lastError, op.status);
     return OutboxRow{
         op, outboxKindLabel(op.kind, op.payload) + QStringLiteral(" · ") + outboxStatusLabel(op.status),
         lines.join(QLatin1Char('\n')), outboxActions(op, isAdmin)};
